Compactions that overlap in one process, in different threads, disturb each other. The protection that keeps the destination's rollback journal off the disk is shared by the whole process, so a second compaction takes it away from the first. Two compactions aimed at the same destination are worse: the one that fails deletes the file the other is writing.

Compactions of different databases to different destinations should run side by side without affecting each other. A second compaction to a destination already being written should be refused with EEXIST and leave that file alone. A compaction that runs by itself should behave as it does today.

The journal protection rests on three namespace-level variables: `base`, `vfs` and `redirected`. `CompactDatabase` stores the destination's journal path in `redirected`, runs `compact`, `check` and possibly `keepWal`, and then clears it. The shim's `open`, `access` and `remove` compare the path SQLite hands them with that one variable. This works as long as one compaction runs at a time, but nothing in these lines enforces that.

Take two threads with an engine each, one writing `/data/a.tmp` and the other `/data/b.tmp`. The first sets `redirected` to `/data/a.tmp-journal`, and a moment later the second sets it to `/data/b.tmp-journal`. When SQLite then opens the journal of `/data/a.tmp`, the comparison fails and the call goes to the base file system with its real name. A kill at that point leaves `/data/a.tmp-journal` on disk, which is exactly what the shim is there to prevent.

The order can also be less kind. If the first compaction has already opened its journal as an anonymous file and the second then changes `redirected`, the first one's `remove` no longer recognises the path and asks the base to delete a file that was never there. SQLite probably reports that as an I/O error and the compaction fails for no good reason. When the second finishes first, its `clear()` has the same effect. Underneath all this, one thread assigns a `QByteArray` while another reads it, which is undefined behaviour by itself. The lazy registration in `name()` has the same kind of race on `base`.

The shared destination is a separate fault with the same trigger. Both calls can pass the `lstat` test before either has created the file. Whichever reaches `VACUUM INTO` second is refused by SQLite because the output already has content, and it then enters the failure branch, which unlinks `dst` on the grounds that whatever is there is ours. At that point the file belongs to the other compaction, which is left writing to an inode without a name.

For the journal I want the redirect to belong to the compaction that needs it. Each call to `CompactDatabase` builds its own `Shim`, holding the base file system, the path to redirect and a name, and registers it for the length of the call. The three callbacks find their state through the `sqlite3_vfs*` that SQLite passes them, so no variable is left to share. Registration and unregistration go through SQLite's own functions, which guard the list of file systems with SQLite's mutex.

The obvious smaller step is to keep one registered shim and turn `redirected` into a locked set of paths. I prefer not to, because every entry would then apply to every connection that uses the shim. The present code carefully avoids redirecting when the destination's journal and the source's journal are the same path, since a source's real journal must stay visible. That comparison only knows about one compaction, and a shared set would let one run hide a path from another. A single mutex around the whole of `CompactDatabase` would also be correct, but it would make a small compaction wait for the full integrity check of a large one.

Separate shims need separate names. SQLite looks a file system up by name when a connection opens, and does so again when `VACUUM INTO` attaches its destination, using the name of the connection's own file system. Two shims both called `kestrova-compaction` could therefore resolve to the wrong one at the attach. An atomic counter supplies a suffix, so the names become `kestrova-compaction-1`, `kestrova-compaction-2` and so on. `compact`, `check` and `keepWal` take the name as a parameter instead of asking a global function for it.

There is one trap in how a callback gets back to its shim. `pAppData` looks like the natural place for a pointer, but the shim starts as a copy of the default file system, and that field belongs to the default's methods. Deriving `Shim` from `sqlite3_vfs` leaves the field alone, and a `static_cast` from the pointer SQLite passes gives the object. The overridden methods still call the base with the base's own pointer, as they do now.

Lifetime matters too, because SQLite keeps a pointer to the registered structure. The shim is a local of `CompactDatabase`, while the connections are locals of the three helper functions, so they are closed before the shim is unregistered. The object must not be `const`, as SQLite writes its list pointer into it. Copying is deleted, because a copy would be an unregistered structure whose destructor still tries to unregister it.

For the shared destination I add a process-wide set of destinations being written, guarded by a mutex that is held only while an entry goes in or out. `CompactDatabase` claims its destination before the `lstat`, and the claim ends on return, after the failure branch has done its `unlink`. A call that cannot get the claim returns `EEXIST` at once. That is the number callers already get for a destination that exists, and it is what the same call would get a moment later, so no new kind of failure reaches them.

The key for the claim should not depend on spelling. `journalOf` already resolves links in the folder, so with `/link` pointing to `/data`, both `/link/out.tmp` and `/data/out.tmp` give `/data/out.tmp-journal` and collide as they should. It returns an empty array when the folder cannot be resolved. In that case I use `dst` itself, because otherwise two unrelated bad paths would share an empty key and one of them could get `EEXIST` instead of its real error.

Here is the earlier example under the new code. The first run has a shim that redirects `/data/a.tmp-journal`, the second has one that redirects `/data/b.tmp-journal`, and each finds its own path whatever the other is doing. With both runs aimed at `/data/out.tmp`, the first claims `/data/out.tmp-journal`, and the second gets `EEXIST` before it looks at the file. If the first has already finished successfully, the second gets the claim, finds the file through `lstat` and returns the same `EEXIST`.

I keep the scope to different databases and to the destination. Two runs reading the same source are a question of file locks, which this does not touch. A single compaction follows the same sequence as before: same pragmas, same check, same WAL handling, same cleanup. The guard for equal journal paths also stays, now as the argument given to the shim.

A test should run two engines in two threads on different sources and destinations, repeat that many times, and expect both to succeed with no `-journal` file beside either destination. A second test should start two compactions to one destination and expect exactly one success, one `EEXIST` and a destination that still opens and passes `PRAGMA integrity_check`. That result does not depend on timing, because the loser meets either the claim or the finished file. A third should compact twice in a row to two new paths in one thread, to pin down that a shim and a claim are gone once their call returns.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <atomic>
+#include <mutex>
+#include <set>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,51 +26,74 @@
 
 Status inUse() { return Status::Error(EBUSY, QString::fromLatin1(files::kInUseText)); }
 
-// A file-system shim over SQLite's default one for the compaction
-// connection: the rollback journal of the destination is an anonymous,
+// A file-system shim over SQLite's default one for the connections of one
+// compaction: the rollback journal of its destination is an anonymous,
 // already-unlinked temporary file, so a compaction killed half way leaves no
 // journal beside the destination, only the destination itself.
 namespace journal_shim {
 
-sqlite3_vfs* base = nullptr;
-sqlite3_vfs vfs;
-QByteArray redirected;  // full path of the destination's journal
-
-int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  if (name && (flags & SQLITE_OPEN_MAIN_JOURNAL) && !redirected.isEmpty() && redirected == name) {
-    flags = (flags & ~SQLITE_OPEN_MAIN_JOURNAL) | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_DELETEONCLOSE;
-    return base->xOpen(base, nullptr, file, flags, outFlags);
-  }
-  return base->xOpen(base, name, file, flags, outFlags);
-}
-
-int access(sqlite3_vfs*, const char* name, int flags, int* result) {
-  if (name && !redirected.isEmpty() && redirected == name) {
-    *result = 0;
-    return SQLITE_OK;
-  }
-  return base->xAccess(base, name, flags, result);
-}
-
-int remove(sqlite3_vfs*, const char* name, int syncDir) {
-  if (name && !redirected.isEmpty() && redirected == name) return SQLITE_OK;
-  return base->xDelete(base, name, syncDir);
-}
-
-// The shim's name, registered on first use.
-const char* name() {
-  if (!base) {
-    base = sqlite3_vfs_find(nullptr);
-    vfs = *base;
-    vfs.zName = "kestrova-compaction";
-    vfs.pNext = nullptr;
-    vfs.xOpen = open;
-    vfs.xDelete = remove;
-    vfs.xAccess = access;
-    sqlite3_vfs_register(&vfs, 0);
-  }
-  return vfs.zName;
-}
+// Registered with SQLite from construction to destruction; must outlive the
+// connections opened through it. Each compaction has its own, so that
+// compactions in different threads do not see each other's redirect.
+class Shim : private sqlite3_vfs {
+ public:
+  // Redirects the journal whose full path is `journal`; none when empty.
+  explicit Shim(const QByteArray& journal)
+      : m_base(sqlite3_vfs_find(nullptr)), m_redirected(journal), m_name(nextName()) {
+    // pAppData stays the default's: its methods may read it.
+    static_cast<sqlite3_vfs&>(*this) = *m_base;
+    zName = m_name.constData();
+    pNext = nullptr;
+    xOpen = open;
+    xDelete = remove;
+    xAccess = access;
+    sqlite3_vfs_register(this, 0);
+  }
+  ~Shim() { sqlite3_vfs_unregister(this); }
+  Shim(const Shim&) = delete;
+  Shim& operator=(const Shim&) = delete;
+
+  // The name to open connections with.
+  const char* name() const { return m_name.constData(); }
+
+ private:
+  // A name of its own for every shim: VACUUM INTO looks the file system of
+  // its connection up by name again when it attaches the destination.
+  static QByteArray nextName() {
+    static std::atomic<unsigned> last{0};
+    return "kestrova-compaction-" + QByteArray::number(++last);
+  }
+
+  bool redirects(const char* path) const { return path && !m_redirected.isEmpty() && m_redirected == path; }
+
+  static int open(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags) {
+    const Shim* shim = static_cast<const Shim*>(vfs);
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && shim->redirects(path)) {
+      flags = (flags & ~SQLITE_OPEN_MAIN_JOURNAL) | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_DELETEONCLOSE;
+      return shim->m_base->xOpen(shim->m_base, nullptr, file, flags, outFlags);
+    }
+    return shim->m_base->xOpen(shim->m_base, path, file, flags, outFlags);
+  }
+
+  static int access(sqlite3_vfs* vfs, const char* path, int flags, int* result) {
+    const Shim* shim = static_cast<const Shim*>(vfs);
+    if (shim->redirects(path)) {
+      *result = 0;
+      return SQLITE_OK;
+    }
+    return shim->m_base->xAccess(shim->m_base, path, flags, result);
+  }
+
+  static int remove(sqlite3_vfs* vfs, const char* path, int syncDir) {
+    const Shim* shim = static_cast<const Shim*>(vfs);
+    if (shim->redirects(path)) return SQLITE_OK;
+    return shim->m_base->xDelete(shim->m_base, path, syncDir);
+  }
+
+  sqlite3_vfs* const m_base;
+  const QByteArray m_redirected;  // full path of the destination's journal
+  const QByteArray m_name;
+};
 
 // The full path SQLite gives the journal of `path`: its folder with links
 // resolved, then its name; empty when the folder cannot be resolved.
@@ -82,6 +108,33 @@
 }
 
 }  // namespace journal_shim
+
+// The destination of one running compaction, claimed until scope exit, so
+// that a second compaction of this process to the same path is refused
+// before it touches the file the first one is writing.
+class DestinationClaim {
+ public:
+  // `key` stands for the destination, the same for every spelling of it.
+  explicit DestinationClaim(const QByteArray& key) : m_key(key) {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    m_held = s_claimed.insert(m_key).second;
+  }
+  ~DestinationClaim() {
+    if (!m_held) return;
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    s_claimed.erase(m_key);
+  }
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+  // False when another compaction has the destination.
+  bool held() const { return m_held; }
+
+ private:
+  inline static std::mutex s_mutex;
+  inline static std::set<QByteArray> s_claimed;
+  const QByteArray m_key;
+  bool m_held = false;
+};
 
 // One SQLite connection, closed on scope exit.
 class Connection {
@@ -182,11 +235,12 @@
   return read && versions[0] == 1 && versions[1] == 1;
 }
 
-// Compacts `src` into `dst`; `journalMode` gets the source's mode ("wal",
-// "delete", ...), which VACUUM INTO does not carry over.
-Status compact(const QByteArray& src, const QByteArray& dst, QString& journalMode) {
+// Compacts `src` into `dst` through the shim named `vfs`; `journalMode` gets
+// the source's mode ("wal", "delete", ...), which VACUUM INTO does not carry
+// over.
+Status compact(const QByteArray& src, const QByteArray& dst, const char* vfs, QString& journalMode) {
   Connection source;
-  if (Status s = source.open(src, SQLITE_OPEN_READWRITE, journal_shim::name()); !s.ok()) return s;
+  if (Status s = source.open(src, SQLITE_OPEN_READWRITE, vfs); !s.ok()) return s;
   // Reading the schema rolls a hot journal back; a WAL is folded in.
   if (Status s = source.run("PRAGMA schema_version"); !s.ok()) return s;
   if (Status s = source.run("PRAGMA journal_mode", nullptr, &journalMode); !s.ok()) return s;
@@ -195,9 +249,9 @@
   return source.close();
 }
 
-Status check(const QByteArray& dst) {
+Status check(const QByteArray& dst, const char* vfs) {
   Connection copy;
-  if (Status s = copy.open(dst, SQLITE_OPEN_READONLY, journal_shim::name()); !s.ok()) return s;
+  if (Status s = copy.open(dst, SQLITE_OPEN_READONLY, vfs); !s.ok()) return s;
   QString verdict;
   // The full check, not quick_check: only it compares every index entry
   // with its row (measured at 1 GB in bench/README.md).
@@ -209,9 +263,9 @@
 
 // Gives the checked copy `dst` the source's WAL mode; its WAL and shared
 // memory files go again when the connection closes.
-Status keepWal(const QByteArray& dst) {
+Status keepWal(const QByteArray& dst, const char* vfs) {
   Connection copy;
-  if (Status s = copy.open(dst, SQLITE_OPEN_READWRITE, journal_shim::name()); !s.ok()) return s;
+  if (Status s = copy.open(dst, SQLITE_OPEN_READWRITE, vfs); !s.ok()) return s;
   QString mode;
   if (Status s = copy.run("PRAGMA journal_mode=WAL", nullptr, &mode); !s.ok()) return s;
   if (mode != QLatin1String("wal"))
@@ -226,6 +280,13 @@
 Status CompactionEngine::CompactDatabase(const QString& source, const QString& destination) {
   const QByteArray src = QFile::encodeName(paths::resolve(source));
   const QByteArray dst = QFile::encodeName(paths::resolve(destination));
+
+  // Claimed before the first look at the destination: another compaction may
+  // be about to create it. The journal's path has the folder's links
+  // resolved, so two spellings of one destination meet here.
+  const QByteArray dstJournal = journal_shim::journalOf(dst);
+  const DestinationClaim claim(dstJournal.isEmpty() ? dst : dstJournal);
+  if (!claim.held()) return errnoStatus(EEXIST);
 
   struct stat st;
   if (::lstat(dst.constData(), &st) == 0) return errnoStatus(EEXIST);
@@ -246,20 +307,19 @@
   if (::lstat(staleJournal.constData(), &journalSt) == 0 && S_ISREG(journalSt.st_mode)) ::unlink(staleJournal.constData());
 
   const QByteArray srcJournal = journal_shim::journalOf(src);
-  const QByteArray dstJournal = journal_shim::journalOf(dst);
-  journal_shim::redirected = dstJournal != srcJournal ? dstJournal : QByteArray();
+  journal_shim::Shim shim(dstJournal != srcJournal ? dstJournal : QByteArray());
   QString journalMode;
-  Status result = compact(src, dst, journalMode);
+  Status result = compact(src, dst, shim.name(), journalMode);
   if (result.ok() && files::hasLiveSidecar(QFile::decodeName(src))) result = inUse();
   if (result.ok()) result = files::syncFileAndFolder(QFile::decodeName(dst));
-  if (result.ok()) result = check(dst);
+  if (result.ok()) result = check(dst, shim.name());
   if (result.ok() && journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
-    result = keepWal(dst);
+    result = keepWal(dst, shim.name());
     if (result.ok()) result = files::syncFileAndFolder(QFile::decodeName(dst));
   }
-  journal_shim::redirected.clear();
   if (!result.ok()) {
-    // The destination did not exist before; whatever is there is ours.
+    // The destination did not exist before, and the claim keeps our other
+    // compactions off it; whatever is there is ours.
     ::unlink(dst.constData());
   }
   return result;
